The striped test band used by the `FogBank` tests is described as having its own colour in every column, but on a 1280-wide band colours repeat 768 columns apart, so a copy drawn in the wrong place can pass. The checks around it are also thin: the 500-frame offset test only asks that the offset stays in range, and the drawing tests read one row or one pixel. Make the columns really distinct, and have these tests confirm how far the band has scrolled and that the whole screen shows it there, including after long scrolls.

The fault is in the test data. `striped_layer` stores `x` in red and `x / 3` in green, each cut to a byte. Red repeats every 256 columns, and green repeats every 768 because 768 / 3 is 256. Since 768 is also a multiple of 256, columns `x` and `x + 768` carry the same pair. The comment above the function promises a distinct colour per column, and that only holds for bands up to 768 wide.

The test with `W` = 1280 is wide enough to be affected. With a whole offset of 1279, screen column 0 should show source column 1279. Its expected pixel is red 255 and green 170, since 1279 / 3 is 426 and 426 minus 256 is 170. Source column 511 also gives red 255 and green 170, because 511 / 3 is 170. A band that showed column 511 there would be accepted, and the same holds for every one of the first 512 columns and its twin.

The natural repair is to let the two bytes hold one number: red takes the low byte of `x` and green takes `x / 256`. Column 1279 becomes (255, 4) and column 511 becomes (255, 1). This stays distinct up to 65536 columns, far beyond any screen the fog is drawn on. Another divisor for green would only move the repeat distance or need an argument about common multiples, whereas low and high byte is plain at a glance. Blue keeps holding the row.

The formula is also written out twice, once where the layer is painted and once where the expected pixel is computed, and the zero-dt test hard-codes a result of it. I put the colour in one small function, `stripe_colour`, used by both the layer and the expectations. The zero-dt expectation `{5, 1, 1, 255}` depends on 5 / 3 being 1. With the new green that pixel is (5, 0, 1), so the check has to follow the colour function and cannot keep its literal.

With distinct columns available, it makes sense to compare the whole screen. A helper, `shows_stripes`, builds the expected picture on a fresh opaque surface, which starts out black, and compares it through `same_pixels`, which already reports the first pixel that differs. It takes the band's top row, its height and the whole-pixel offset. Rows outside the band are expected to stay black, so a band drawn one row too high or too low is caught as well.

The offset test has a weakness of its own. For each speed it runs 500 frames and asserts that `off()` is at least 0 and less than `W`. A bank whose offset never moved from 0 would satisfy both assertions in every frame. At speed 25.6 and mult 1.0 the first frame should bring the offset to about 0.853, but the present assertions accept 0 just as readily.

I therefore compare the offset with the distance travelled, `(frame + 1) * DT_30 * c.speed * c.mult`. The offset is that distance reduced by whole widths, and near a wrap tiny rounding differences could put one value just above 0 and the other just below `W`. `std::remainder` of the difference by `W` handles this, because it gives a value near 0 on either side of the seam. A stuck bank now fails in the first frame with a remainder of about -0.853. The tolerance of 1e-6 is generous for rounding accumulated over 500 additions and still far smaller than any single step in the table.

Each frame of that loop also checks the picture, using `static_cast<int>(bank.off())` as the shift. Taking the bank's own offset is deliberate: the distance check already vouches for the number, and using the same value avoids a false failure when rounding falls on either side of a whole pixel. At speed -1000 and mult 1.4, for instance, the first offset is about 50.33 and the screen must start at column 50. The surfaces are 97 by 4 pixels, so the extra comparisons are cheap.

The creeping case, one step of -1e-15, gets the same picture check. It currently asserts only the range. I do not want to fix whether the offset ends at 0 or just under `W`, because the existing assertions allow both, so the expected shift again comes from `off()` itself.

Long scrolls deserve their own cases, since that is where the old colours were weakest. I use one step of a full second with speeds such as 256.5, 768.5 and -511.5, which give whole offsets of 256, 768 and 768 again on a 1280-wide screen. All the shifts chosen are multiples of 256, so red alone cannot tell a shifted column from an unshifted one and the high byte has to do it. The half pixels keep the offsets away from whole numbers and also confirm that the fraction is dropped, not rounded.

The zero-width bank draws onto the screen the first bank has just filled. At present only its offset is looked at, so "harmless" is half tested. Repeating the picture check after its step confirms that the stripes are still intact.

Finally, the property that was silently broken should be pinned directly. A short test collects the packed colours of a 1920-column layer into a set and expects 1920 of them; with the present formula it would find 768. The fog itself needs no change for any of this. The expected pictures follow from the documented scroll, the truncated offset that the 1279 case already relies on, and full-alpha blending, which writes the source colour exactly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "gfx/blit.h"
@@ -64,17 +66,43 @@
     }
 }
 
+// Column x, row y of striped_layer: red and green are the low and the high
+// byte of x, so columns differ however wide the screen is.
+gfx::Rgba stripe_colour(int x, int y) {
+    return {static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(x / 256),
+            static_cast<std::uint8_t>(y), 255};
+}
+
 // A band whose every column has its own colour, fully opaque in alpha.
 gfx::Sprite striped_layer(int w, int height) {
     gfx::Surface layer = gfx::Surface::create(w, height, gfx::PixelFormat::Alpha);
     for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < w; ++x) layer.set_pixel(x, y, stripe_colour(x, y));
+    }
+    return gfx::Sprite(std::move(layer));
+}
+
+// Whether a screen that started out black shows a striped layer as wide as
+// itself and `height` rows high at row `top`, scrolled by `offset` whole
+// pixels, and is still black above and below it.
+testing::AssertionResult shows_stripes(const gfx::SurfaceView& screen, int top, int height,
+                                       int offset) {
+    const int w = screen.width();
+    const gfx::Surface expected =
+        gfx::Surface::create(w, screen.height(), gfx::PixelFormat::Opaque);
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < w; ++x) {
-            layer.set_pixel(x, y,
-                            {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(x / 3),
-                             static_cast<std::uint8_t>(y), 255});
-        }
-    }
-    return gfx::Sprite(std::move(layer));
+            expected.set_pixel(x, top + y, stripe_colour((x + offset) % w, y));
+        }
+    }
+    return testing_support::same_pixels(screen, expected);
+}
+
+TEST(StripedLayer, NoTwoColumnsOfAScreenWideBandAreAlike) {
+    const gfx::Surface layer = striped_layer(1920, 1).pixels();
+    std::set<std::uint32_t> colours;
+    for (int x = 0; x < layer.width(); ++x) colours.insert(gfx::pack(layer.pixel(x, 0)));
+    EXPECT_EQ(colours.size(), 1920u);
 }
 
 TEST(FogBank, OffsetStaysWithinTheWidthForBothDirections) {
@@ -92,6 +120,11 @@
             bank.step(screen, DT_30, c.mult);
             ASSERT_GE(bank.off(), 0.0);
             ASSERT_LT(bank.off(), W);
+            // The offset is the distance travelled, give or take whole widths.
+            const double travelled = (frame + 1) * DT_30 * c.speed * c.mult;
+            ASSERT_NEAR(std::remainder(bank.off() - travelled, W), 0.0, 1e-6) << "frame " << frame;
+            ASSERT_TRUE(shows_stripes(screen, 0, 4, static_cast<int>(bank.off())))
+                << "frame " << frame;
         }
     }
     // A step a hair below zero must not land on w itself.
@@ -100,6 +133,7 @@
     creeping.step(screen, 1.0);
     EXPECT_GE(creeping.off(), 0.0);
     EXPECT_LT(creeping.off(), W);
+    EXPECT_TRUE(shows_stripes(screen, 0, 4, static_cast<int>(creeping.off())));
 }
 
 TEST(FogBank, TwoCopiesCoverTheScreenShiftedByTheWholeOffset) {
@@ -110,16 +144,30 @@
     gfx::Surface screen = gfx::Surface::create(W, 10, gfx::PixelFormat::Opaque);
     bank.step(screen, DT_30);
     EXPECT_NEAR(bank.off(), 1280 - 10.24 / 30, 1e-9);
-    const int o = 1279;
-    for (int x = 0; x < W; ++x) {
-        const int source = (x + o) % W;
-        const gfx::Rgba expected{static_cast<std::uint8_t>(source),
-                                 static_cast<std::uint8_t>(source / 3), 2, 255};
-        ASSERT_EQ(screen.pixel(x, TOP + 2), expected) << "column " << x;
-    }
+    EXPECT_TRUE(shows_stripes(screen, TOP, 5, 1279));
     // Rows above and below the band are untouched.
     EXPECT_EQ(screen.pixel(0, TOP - 1), (gfx::Rgba{0, 0, 0, 255}));
     EXPECT_EQ(screen.pixel(0, TOP + 5), (gfx::Rgba{0, 0, 0, 255}));
+}
+
+TEST(FogBank, LongScrollsShowTheRightColumns) {
+    // Shifts by multiples of 256 columns, which leave the red of most columns
+    // as it was: the green has to tell them apart.
+    struct Case {
+        double speed;
+        int offset;
+    };
+    constexpr int W = 1280;
+    constexpr int TOP = 3;
+    for (const Case c : {Case{256.5, 256}, Case{512.5, 512}, Case{768.5, 768}, Case{-511.5, 768},
+                         Case{-255.5, 1024}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        FogBank bank(striped_layer(W, 5), W, TOP, c.speed);
+        gfx::Surface screen = gfx::Surface::create(W, 10, gfx::PixelFormat::Opaque);
+        bank.step(screen, 1.0);
+        EXPECT_NEAR(bank.off(), c.offset + 0.5, 1e-9);
+        EXPECT_TRUE(shows_stripes(screen, TOP, 5, c.offset));
+    }
 }
 
 TEST(FogBank, ZeroDtStillDrawsAndZeroWidthIsHarmless) {
@@ -127,11 +175,13 @@
     gfx::Surface screen = gfx::Surface::create(8, 2, gfx::PixelFormat::Opaque);
     bank.step(screen, 0.0, 1.8);
     EXPECT_EQ(bank.off(), 0.0);
-    EXPECT_EQ(screen.pixel(5, 1), (gfx::Rgba{5, 1, 1, 255}));
+    EXPECT_TRUE(shows_stripes(screen, 0, 2, 0));
 
     FogBank empty(gfx::Sprite(gfx::Surface::create(0, 3, gfx::PixelFormat::Alpha)), 0, 0, 50);
     empty.step(screen, DT_30);
     EXPECT_EQ(empty.off(), 0.0);
+    // It leaves what the first bank drew as it was.
+    EXPECT_TRUE(shows_stripes(screen, 0, 2, 0));
 }
 
 // The feather as the arithmetic states it: row yy of a band band_h rows high
